Number fields in the game's text files follow BASIC's VAL, but a field written in BASIC's hexadecimal or octal notation, such as &H1F or &O17, reads as 0, so a value given that way is lost silently. Fields that begin with &H or &O, in either letter case, should give the value of the digits that follow. As in BASIC, the digits are a 16-bit pattern, so &HFFFF is -1; anything larger is held at 32767. Unsuitable characters after the digits are ignored, and a prefix without digits gives 0. Decimal fields must read as they do now.

NumberValue is the one place where the text of a number becomes an i16, and it is meant to behave like BASIC's VAL. Its comment describes a decimal reader: it takes a number from the front, ignores what follows, and gives 0 for text such as "abc". BASIC also has a second way to write integers, with the prefix &H for hexadecimal and &O for octal, and the present function has no notion of it.

For "&H1F" the first character is an ampersand, which cannot start a decimal number, so the field is treated like "abc" and the result is 0. The author of the text file gets no hint of this, because 0 is also a perfectly ordinary value. A file with &H1F in a number field should give 31, and today it quietly gives 0.

I want the decision at the top of NumberValue, before the decimal scan sets up its clean string and its index. The two notations share very little: a based number has no fraction, no exponent and no rounding. The letters even conflict, because 'e' and 'd' are exponent marks in a decimal field but plain digits in a hexadecimal one. "&H1D2" has to be 466, and a scan that also looks for exponents would need exceptions to get that right.

The alternative is to teach ReadNumber about the prefix and leave NumberValue alone. That would make the two disagree, and NumberValue is also called directly: the high score file passes the rest of a line to it. The comment at the top says that numbers pass through NumberValue, so handling the prefix there serves both routes with one rule.

The work splits into three small helpers in the unnamed namespace. PrefixBase looks at the first two characters and returns 16, 8 or 0, where 0 means that the field is decimal. DigitValue turns one character into its value or -1. BasedValue accumulates digits until it meets one that does not belong to the base. LowerAscii handles the case of both the prefix letter and the digits, so "&h1f" and "&H1F" are the same number.

The meaning of large values needs care. In BASIC a four-digit hexadecimal constant is a 16-bit pattern, so &HFFFF is -1 and &H8000 is -32768. Simply holding the value at 32767 would turn both into 32767, which is wrong for anyone who writes a mask or a negative number this way. Wrap16 from the basic types already performs exactly this conversion, so BasedValue finishes with it.

Beyond 65535 there is no 16-bit pattern left to interpret. Wrapping there would make &H10000 equal to 0, which hides the mistake again. The decimal side already limits large values to 32767, so I apply the same rule: &H10000 gives 32767. The check sits inside the loop, because a long run of digits would otherwise overflow the long. As soon as the value passes 65535 the function can return, since more digits only make it larger. Because the test is on the value and not on the number of digits, leading zeros do no harm, and "&H00001F" is still 31.

The limit 32767 is now needed in two functions, so I name it, together with its negative counterpart, and use the names in the final range checks of NumberValue as well. The values come from std::numeric_limits, which needs the limits header, and the 65535 bound comes from the same source. The checks keep their order after the rounding and before the cast, and they compare against the same numbers, so decimal results do not move.

Malformed input follows the habit the function already has. "&H" alone and "&HZZ" contain no usable digit, so the loop adds nothing and the result is 0. "&H1G" gives 1 and "&O19" gives 1, just as "12abc" gives 12. An ampersand followed by any other letter is not a prefix, so it continues into the decimal path. The prefix counts only at the very front, so a field such as "-&H10" also takes the decimal path exactly as it does at present.

Two examples show the difference. With the present lines "&HFFFF" gives 0; with the new ones PrefixBase returns 16, the value reaches 65535, which does not exceed the bound, and Wrap16 makes it -1. "1.5D2" has no ampersand, so PrefixBase returns 0 and the field still gives 150 through the decimal path. The only results that change are those of fields beginning with &H or &O that have at least one valid digit with a nonzero value.

ReadNumber probably needs no new logic, because it ends a number at a comma, a blank or a line end, and none of these can occur inside a based number. Its comment should still show the notation, since that is where someone reading a data file would look, and the comments at the top and above NumberValue need the same addition. For the high score file the result differs only if the text it passes begins with one of the prefixes, which is unlikely for a score but worth checking against the code that writes it.

A test should pin down the ordinary cases &H1F, &h1f and &O17, then the boundary: &H7FFF as 32767, &H8000 as -32768, &HFFFF as -1 and &H10000 as 32767. It should cover "&H", "&O19" and "&H1D2", because these are where a later merge with the decimal scan would go wrong. One check through TextReader, with "&HFF,&O17 3" giving 255, 15 and 3, confirms that the separators still work around the new notation. A few decimal fields next to them, including "1.5D2" and one beyond 32767, guard the path that must not change.

@@ -2,11 +2,13 @@
  * Takes fields, numbers and lines one after another from a text in memory, all moving the same
  * position, so the kinds of read can be mixed. A read at the end of the text gives nullopt;
  * otherwise it also consumes the separator or line end after its item. Numbers pass through
- * NumberValue, which always yields a 16-bit value.
+ * NumberValue, which takes BASIC's decimal, hexadecimal (&H) and octal (&O) notation and always
+ * yields a 16-bit value.
  */
 #include "pc/text_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "pc/ascii_case.h"
@@ -17,11 +19,60 @@
 
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z: DOS editors end text files with it
 
+// The range in which every number is held.
+constexpr i16 kMaxNumber = std::numeric_limits<i16>::max();
+constexpr i16 kMinNumber = std::numeric_limits<i16>::min();
+
+constexpr std::size_t kBasePrefixSize = 2;  // "&H" or "&O"
+constexpr long kMaxBitPattern = std::numeric_limits<std::uint16_t>::max();
+
+// The base named by the prefix at the front of a field: 16 for &H, 8 for &O, the letter in either
+// case. 0 means that there is no prefix and the field is decimal.
+int PrefixBase(std::string_view field) {
+  if (field.size() < kBasePrefixSize || field[0] != '&') return 0;
+  switch (LowerAscii(field[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in bases up to 16, or -1 for a character that is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after a prefix and ignores what follows them; no digits give 0. They spell a
+// 16-bit pattern, as in BASIC: FFFF is -1 and 8000 is -32768 in base 16.
+i16 BasedValue(std::string_view digits, int base) {
+  long value = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    // More digits only make it larger, and enough of them would overflow the long.
+    if (value > kMaxBitPattern) return kMaxNumber;
+  }
+  return Wrap16(value);
+}
+
 }  // namespace
 
 // Reads a number from the front and ignores what follows: "12abc" gives 12, "abc" or an empty
-// field 0. A 'd' exponent is passed on as 'e', so "1.5D2" gives 150.
+// field 0. A 'd' exponent is passed on as 'e', so "1.5D2" gives 150. A field that begins with &H
+// or &O is hexadecimal or octal: "&H1F" gives 31, "&O17" gives 15.
 i16 NumberValue(std::string_view field) {
+  // This comes before the decimal scan, which would take the hexadecimal digits D and E for
+  // exponent marks.
+  if (int base = PrefixBase(field); base != 0) {
+    return BasedValue(field.substr(kBasePrefixSize), base);
+  }
   std::string clean;
   std::size_t i = 0;
   auto digits = [&] {
@@ -59,8 +110,8 @@
   // Rounding comes before the range checks, and those before the cast, which is undefined for
   // values outside 16 bits.
   value = std::nearbyint(value);
-  if (value > 32767) return 32767;
-  if (value < -32768) return -32768;
+  if (value > kMaxNumber) return kMaxNumber;
+  if (value < kMinNumber) return kMinNumber;
   return static_cast<i16>(value);
 }
 
@@ -115,7 +166,8 @@
 }
 
 // Blank lines before the number are skipped, and a blank ends it as a comma does: "1 2,3" gives 1,
-// 2, 3. An empty field counts as 0.
+// 2, 3. An empty field counts as 0. Numbers with a base prefix are separated in the same way:
+// "&HFF,&O17 3" gives 255, 15, 3.
 std::optional<i16> TextReader::ReadNumber() {
   while (!AtEnd() && (Peek() == ' ' || AtLineEnd())) ++pos_;
   if (AtEnd()) return std::nullopt;
